The refusal table for minisign signatures only checks whether an update verifies. It should also pin down when `trusted_comment` gives the comment: still for an intact signature whose file has changed, not for the table's other bad signatures. A genuine comment moved over from another signature by the same key should be refused too. The comment text should come back exactly as signed, in both signature forms.

Each row in `RefusesWhatDoesNotMatch` goes through `verify`, and the loop compares the error text with `c.error`. That covers the verifier, but the loop never asks `minisign::trusted_comment` about the same signatures. The header gives that function its own contract: it returns the comment once the global signature shows that the key signed it together with the file's signature, and it does not look at the file. A mistake there, such as returning a comment without checking it, would pass this loop unnoticed. Other tests of the updater may touch the function, which still has to be checked, but the signatures that matter are already built here.

I extend the existing table rather than write a second one, because the interesting point is how the two functions differ on the same input. With `ed` and `message + "x"`, the loop today only establishes that `verify` fails with "the update's signature does not verify". It will also establish that `trusted_comment` succeeds on `ed`, since that signature is intact and only the file differs. With `tampered_comment` and the unchanged `message`, both calls must fail. A flag on `Case` that defaults to false says this compactly: only the two changed-file rows set it, and the rows for another key, a changed comment, garbage and empty text keep their initializers as they are.

The table also lacks one kind of bad comment. `tampered_comment` alters the comment's text, so it does not show that the global signature is tied to one particular file signature. I can build that case by signing a second file that holds `message + "x"` with the same key, then joining the first half of `ed` to the trusted comment and global signature of the second result. Both halves are genuine and the file's own signature still matches `message`, so the refusal has to come from the binding between them. The expected text is therefore the one the changed comment already gets, "the update signature's trusted comment does not verify". The split must search for the marker with its leading newline, because "trusted comment: " alone also occurs inside "untrusted comment: ". The remark above the loop about which cases share a message needs to mention this pair as well.

Refusals alone would leave the returned text unchecked, so a separate test signs `file` with a chosen comment through `sign_with_comment`, once prehashed and once legacy. For the comment "release 1.2.3, signed for a test" it expects exactly that string back, without the line's label. It also expects the same signature to verify `message`, which shows that the comment comes from a signature the updater would accept. The comment contains no single quote, because the signing helper does not allow one.

For the refused rows I check only that `trusted_comment` fails, not what its error says. The header promises the failure but does not fix its wording, and the table pins only the texts that `verify` gives. None of this needs anything new from the verifier: the function, the signing helper and the fixture's `pub` and `dir` already exist.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST_F(Minisign, GivesTheTrustedCommentAsSigned) {
+  const std::string comment = "release 1.2.3, signed for a test";
+  for (bool legacy : {false, true}) {
+    std::string sig = key.sign_with_comment(file, comment, legacy);
+    EXPECT_TRUE(verify(sig, message)) << (legacy ? "Ed" : "ED");
+    auto r = minisign::trusted_comment(pub, sig);
+    ASSERT_TRUE(r) << (legacy ? "Ed: " : "ED: ") << r.error().text();
+    EXPECT_EQ(*r, comment) << (legacy ? "Ed" : "ED");
+  }
+}
+
 TEST_F(Minisign, RefusesWhatDoesNotMatch) {
   std::string ed = key.sign(file);
   std::string legacy = key.sign(file, true);
@@ -61,24 +72,35 @@
   tampered_comment.replace(tampered_comment.find("velmora test release"), 7, "VELMORA");
   SigningKey other;
   std::string foreign = other.sign(file);
+  // The file's signature from ed, followed by the trusted comment and global signature that the
+  // same key made for another file: both halves are genuine, but they do not belong together.
+  testing::write_file(dir / "other", message + "x");
+  std::string donor = key.sign(dir / "other");
+  const std::string mark = "\ntrusted comment: ";
+  std::string spliced = ed.substr(0, ed.find(mark)) + donor.substr(donor.find(mark));
 
   struct Case {
     const char* what;
     std::string sig, message, error;
+    bool comment_reads = false;  // whether trusted_comment() still gives the comment
   } cases[] = {
-      {"tampered file (ED)", ed, message + "x", "the update's signature does not verify"},
-      {"tampered file (Ed)", legacy, "The update archive's bytes\n", "the update's signature does not verify"},
+      {"tampered file (ED)", ed, message + "x", "the update's signature does not verify", true},
+      {"tampered file (Ed)", legacy, "The update archive's bytes\n", "the update's signature does not verify", true},
       {"another key", foreign, message, "the update is signed with another key than the update public key"},
       {"trusted comment changed", tampered_comment, message, "the update signature's trusted comment does not verify"},
+      {"trusted comment moved", spliced, message, "the update signature's trusted comment does not verify"},
       {"not a signature", "hello", message, "invalid update signature"},
       {"empty", "", message, "invalid update signature"},
   };
   // Each mismatch has its own message: a signature from another key is told apart from one that
-  // does not verify, while garbage and empty text share one message.
+  // does not verify, while garbage and empty text share one message, and so do a changed trusted
+  // comment and a moved one.
   for (const auto& c : cases) {
     auto r = verify(c.sig, c.message);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.error) << c.what;
+    // trusted_comment() does not look at the file, so a changed file alone leaves it readable.
+    EXPECT_EQ(minisign::trusted_comment(pub, c.sig).has_value(), c.comment_reads) << c.what;
   }
 }
 
